mSecSinceMidnight returns a wrong count when a qvTime is too long for its un32 result. The class does not limit the hour, so such a time can be built, but its count wraps around and comes back small: 1194 hours give less than one hour's worth of milliseconds. A caller that compares or stores the count then takes a very late time for an early one. Times beyond the range should give the largest un32 value instead, and times that fit must keep the exact count they have today. The file's comments should state this limit.

mSecSinceMidnight does all its arithmetic in un32. It turns the hour and minute into seconds, adds itsSecond, multiplies the sum by 1000u and adds itsMillisecond. The fields are un16, so the number of seconds always fits, even with 65535 in each of them. The multiplication by 1000u and the addition of itsMillisecond are the steps that can leave the range, and unsigned arithmetic wraps there without any sign of trouble.

The comment above the function promises the exact inverse of timeSinceMidnight for any count that function stored, and this holds: the largest un32 gives hour 1193, and the way back stays in range. The promise says nothing about fields that were set in another way, though. The constructor takes four un16 values as they are, and parse is declared as not range-checking its fields, so an hour of 1194 or more is a legal state of the object. The comment at the top of the file even says that larger hours pass through to mSecSinceMidnight, which suggests a usable result.

Two inputs show the fault. qvTime(1194, 0, 0) stands for 4298400000 milliseconds, which is more than 4294967295, so the present expression returns 3432704, or a little over 57 minutes. Closer to the edge, qvTime(1193, 2, 47, 295) gives exactly 4294967295, and one millisecond more gives 0, the same count as the empty time. With the new calculation both of the overflowing times return 4294967295. An ordinary long time such as 25:01:01.001 still returns 90061001.

I compute the sum in un64 and compare it with the largest un32 before narrowing. With all four fields at 65535 the total is still only about 240 billion, so the un64 sum itself cannot overflow. One comparison on the finished sum also covers overflow that comes from the minutes or seconds, which a check on the hour alone would miss. For example, hour 1193 with minute 3 is already out of range although hour 1193 by itself is not.

Returning the largest count is the mildest answer the signature allows. A un64 result would be exact, but it changes the declared interface and every place that keeps the value in a un32. Reducing the hour modulo 24 would contradict the header, which says that the hour is not reduced, and it would change the result for hour 25, which a test already expects in full. Returning 0 would make an overlong time look like midnight, which is the very confusion I want to remove. With the upper limit, a later time never gets a smaller count than an earlier one.

The limit has a cost. Different times beyond the range now share one count, and feeding that count back to timeSinceMidnight yields 1193:02:47.295 instead of the original fields. No un32 can avoid that loss, so the comment on the function should say where the range ends and what comes back after it. The top comment needs the same correction, because it currently treats asString and mSecSinceMidnight alike.

The two conversion functions also spell the same units differently: one divides by 60000 and 3600000, the other multiplies by 60u, 3600u and 1000u. Since the new sum weighs each field directly in milliseconds, I give the unit lengths names and use them in both directions, so that the inverse relation can be read from the code. In timeSinceMidnight the values and the un32 type stay as they are, so its results do not change. The upper limit comes from std::numeric_limits, which requires the limits header.

A test should pin both sides of the boundary: 1193:02:47.295 gives 4294967295 as an exact count, and 1193:02:47.296 gives the same value as the limit. It should also cover hour 1194, a time with 65535 in all four fields, and a round trip of the largest un32 through timeSinceMidnight. The existing expectations for 23:59:59.999 and for the count 90061001 lie far below the limit, so they guard the unchanged part of the range.

@@ -2,15 +2,28 @@
  * Holds a time of day as four independent fields and converts it to and from a millisecond count,
  * the system clock and text. The count constructor and the clock constructor delegate to
  * timeSinceMidnight and getCurrentTime, while parse collects its values in locals and builds a new
- * object at the end. Nothing here limits an hour to 23, so larger values pass through to asString
- * and mSecSinceMidnight.
+ * object at the end. Nothing here limits an hour to 23, so larger values pass through to asString.
+ * mSecSinceMidnight counts them in full too, as long as the count fits a un32, which ends early in
+ * hour 1193; a time beyond that gives the largest un32.
  */
 #include "util/qvTime.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "util/qvCalendarScanner.h"
+
+namespace
+{
+// The lengths of the units in milliseconds, shared by both directions of the conversion.
+constexpr un32 kMsecPerSecond = 1000;
+constexpr un32 kMsecPerMinute = 60 * kMsecPerSecond;
+constexpr un32 kMsecPerHour = 60 * kMsecPerMinute;
+
+// The largest count mSecSinceMidnight can return.
+constexpr un32 kMaxMsec = std::numeric_limits<un32>::max();
+} // namespace
 
 qvTime::qvTime(un16 inHour, un16 inMinute, un16 inSecond, un16 inMillisecond)
     : itsHour(inHour), itsMinute(inMinute), itsSecond(inSecond), itsMillisecond(inMillisecond)
@@ -33,17 +46,24 @@
 // yields hour 1193, which fits the field.
 void qvTime::timeSinceMidnight(un32 inMsec)
 {
-	itsMillisecond = static_cast<un16>(inMsec % 1000);
-	itsSecond = static_cast<un16>((inMsec / 1000) % 60);
-	itsMinute = static_cast<un16>((inMsec / 60000) % 60);
-	itsHour = static_cast<un16>(inMsec / 3600000);
+	itsMillisecond = static_cast<un16>(inMsec % kMsecPerSecond);
+	itsSecond = static_cast<un16>((inMsec / kMsecPerSecond) % 60);
+	itsMinute = static_cast<un16>((inMsec / kMsecPerMinute) % 60);
+	itsHour = static_cast<un16>(inMsec / kMsecPerHour);
 }
 
-// The exact inverse of timeSinceMidnight for any count it stored.
+// The exact inverse of timeSinceMidnight for any count it stored. Fields set in another way can lie
+// beyond the range of a un32, which ends at 1193:02:47.295; such a time gives kMaxMsec, so that it
+// never passes for an early one.
 un32 qvTime::mSecSinceMidnight() const
 {
-	return (static_cast<un32>(itsHour) * 3600u + static_cast<un32>(itsMinute) * 60u + itsSecond) * 1000u +
-	       itsMillisecond;
+	// A un64 holds the sum even when all four fields are 0xFFFF.
+	const un64 theMsec = static_cast<un64>(itsHour) * kMsecPerHour +
+	                     static_cast<un64>(itsMinute) * kMsecPerMinute +
+	                     static_cast<un64>(itsSecond) * kMsecPerSecond + itsMillisecond;
+	if (theMsec > kMaxMsec)
+		return kMaxMsec;
+	return static_cast<un32>(theMsec);
 }
 
 void qvTime::getCurrentTime(bool inUTC)
